The crash test for the cost lock spells out how to find and read the stored lock file twice. Its power-cut property also mixes two questions in one long lambda: what a restarted program shows, and which code the disk still holds. That makes the core rule, that the file holds the last acknowledged code or the one being set, hard to pick out. Make the test body shorter and state the location and that rule once each, with every check and failure message kept as strict as today.

The test computes `file` from `local_data_folder()` and `kCostAccessFile`, then passes it to `read_local_json` in two places. The first use follows each acknowledged `configure`, to remember what was written. The second is inside the property given to `run.check`, to see what survived a cut. Both mean the same thing, the lock file as this disk holds it, but the reader has to follow a local variable captured by reference into a lambda to notice that.

The larger awkwardness is the property itself. It starts a `Costs` over the recovered disk, checks `status`, returns early when no code was acknowledged and the costs are open, and expects the locked record otherwise. Then it turns to a second question: it reads the file, asserts that it is readable and present, looks it up in `written`, turns the iterator into an index and compares that index with `last`. The second half does not use `status` at all. It depends only on the file system, the written versions and the number of answers, so it can become a function with exactly those three parameters.

I therefore want two small helpers in the anonymous namespace, next to `Costs`. `stored_code` reads the lock file of a given file system. `expect_last_code_stored` holds the judgement about which version may be there. The property then reads as the status check followed by one call. While there, I can drop the named `restarted` object, because it is used for a single `status()` call. The restart-after-kill lambda already writes that as `Costs(fs).status()`, and using the same form shows that both start the program in the same way.

The path needs some care. `CrashRun` sets `XDG_DATA_HOME` in its constructor and restores it in its destructor, and `local_data_folder()` follows that variable. A constant at namespace scope would be computed too early and name the wrong folder. Computing the path inside `stored_code` is safe because both calls happen while `run` is alive, and a comment on the helper should say so.

I considered shortening the lookup further by searching only the one or two versions allowed for a given `last`. That would merge two distinct failures, a file that matches no written version and a file that holds the wrong one, and it would lose the code index from the message. It would also accept an older version if two written versions were ever equal, which the present index comparison rejects. So the search over all of `written` and the comparison `index + 1 == last || index == last` stay as they are.

Two inputs confirm that the verdicts match. With `last` equal to 1 and the second version on the disk, `index` is 1, so `index == last` holds and the check passes before and after: that code was being set when the power went. With `last` equal to 2 and the first version on the disk, `index` is 0, neither comparison holds, and both forms fail with "code 0 after 2 answers". With `last` equal to 0 and open costs, the early return still comes before the file is read.

Moving assertions into a function changes what a fatal one leaves: `ASSERT_TRUE` then returns from the helper and not from the lambda. The call is the last statement of the property, so nothing runs after it that used to be skipped. `CrashRun::check` also looks at `HasFailure()` after each property and sets a `SCOPED_TRACE` around it, so a failure in the helper still stops the run and still names the operation, the state and the seed. No new case is needed, since this test is itself the coverage.

@@ -14,6 +14,24 @@
                    [](FileSystem&) { return Fallible<std::optional<json>>::of(std::nullopt); }) {}
 };
 
+// The lock file as the disk holds it. Its folder follows the data home that a
+// crash run sets, so it is read only while the run lives.
+LocalRead stored_code(FileSystem& fs) {
+  return read_local_json(fs, local_data_folder() / kCostAccessFile);
+}
+
+// Of the versions `written`, one per code, the disk holds the one of the last
+// answer given, or the one being set when the power went.
+void expect_last_code_stored(FileSystem& fs, const std::vector<json>& written, std::size_t last) {
+  LocalRead stored = stored_code(fs);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored.value()) << "an acknowledged code was lost";
+  const auto at = std::find(written.begin(), written.end(), *stored.value());
+  ASSERT_NE(at, written.end()) << stored.value()->dump();
+  const std::size_t index = static_cast<std::size_t>(at - written.begin());
+  EXPECT_TRUE(index + 1 == last || index == last) << "code " << index << " after " << last << " answers";
+}
+
 // At the next start the lock holds the last acknowledged code or the one
 // being set: a lost file would show the costs to anyone, and so would a name
 // left empty between two moves where the file system has no hard links.
@@ -21,29 +39,21 @@
   for (HardLinks links : kEveryLinkKind) {
     CrashRun run("cost-access file", links, 64, 600);
     Costs costs(run.fs());
-    const std::filesystem::path file = local_data_folder() / kCostAccessFile;
     std::vector<json> written;
     run.start();
     for (const char* code : {"premier-code", "second-code"}) {
       Outcome set = costs.command("configure", code);
       ASSERT_TRUE(set.ok()) << set.error();
       run.acknowledge();
-      written.push_back(*read_local_json(run.fs(), file).value());
+      written.push_back(*stored_code(run.fs()).value());
     }
     run.check([&](CrashFileSystem& fs, const CrashPoint& point) {
-      Costs restarted(fs);
-      Fallible<json> status = restarted.status();
+      Fallible<json> status = Costs(fs).status();
       ASSERT_TRUE(status.ok()) << status.error();
       const std::size_t last = point.acknowledged;
       if (last == 0 && status.value() == json({{"allowed", true}, {"configured", false}})) return;
       EXPECT_EQ(status.value(), json({{"allowed", false}, {"configured", true}}));
-      LocalRead stored = read_local_json(fs, file);
-      ASSERT_TRUE(stored.ok()) << stored.error();
-      ASSERT_TRUE(stored.value()) << "an acknowledged code was lost";
-      const auto at = std::find(written.begin(), written.end(), *stored.value());
-      ASSERT_NE(at, written.end()) << stored.value()->dump();
-      const std::size_t index = static_cast<std::size_t>(at - written.begin());
-      EXPECT_TRUE(index + 1 == last || index == last) << "code " << index << " after " << last << " answers";
+      expect_last_code_stored(fs, written, last);
     });
     run.check_restart_after_kill(
         [](CrashFileSystem& fs) -> CrashRun::Shown {
